The proxy route tests decide whether a request went through the proxy by the port of the tunnel alone. The fake proxy leads every tunnel to loopback whatever host it names, so a client that looked the name up itself and asked for a tunnel to the resulting address would still pass. Behind a real proxy that client fails when only the proxy can resolve the name. When the environment names a proxy, the tests should also pin down which host the cluster's, the OIDC issuer's and the update check's requests ask it for, for a name and for a non-loopback address.

The fixture tells a proxied request from a direct one with `tunnels_to`, which goes through `proxy_.targets()` and counts each target that ends with a colon and the port. The port identifies the service, so this is enough to say that a request for that service reached the proxy. It says nothing about the host part of the target, because `ends_with` never looks at it.

That would matter less if a wrong host made the request fail, but here it does not. `ConnectProxy` opens every tunnel to 127.0.0.1, whatever host the CONNECT names. A client that resolved `corvane.localhost` locally and then asked the proxy for the resulting address would therefore still reach the fake server and get its answer. In a network where only the proxy can resolve outside names, the same client could not connect at all, and the tests would have given no warning.

Take port 40000 as an example. A correct client makes the proxy record `corvane.localhost:40000`, and one that resolves first makes it record `127.0.0.1:40000`. Both end with `:40000`, so `tunnels_to(40000)` grows by one in either case. With the whole target compared, the expected set is `{"corvane.localhost:40000"}`. The first client matches it, while the second yields `{"127.0.0.1:40000"}` and fails with both sets printed.

The obvious shortcut is to make `tunnels_to` take the host and count exact matches only. I don't want that, because the same count also has to show that a request stayed away from the proxy. With an exact match, a tunnel to the right port under a wrong host would no longer count, and a request that should go direct could pass while it went through the proxy. So `tunnels_to` stays as it is, and a second helper, `targets_after`, returns the full targets recorded after a given number of earlier ones. It takes every new target whatever its port, so a stray tunnel to some other service shows up as well.

I put the check in a test of its own rather than into a table of environments. The question here is what the proxy is asked for once the route is settled, and the spelling of the variables has no bearing on that. Two hosts are enough: `kName`, where a local lookup would change the target, and `kAddress`, which must reach the proxy as the same literal address. A loopback host has no place in this test, since the environment's proxy is never used for loopback. I can still build a `Row` for each host, so `environment` and `server` do the setup, and `"{proxy}"` in `HTTPS_PROXY` is expanded as usual.

The three kinds of request each need their own block, because they are started through different functions: `load_namespaces`, `oidc_id_token` and `check_update`. Each block also checks that the request succeeds, so a wrong target can be told apart from a request that never got an answer. The issuer needs some care, because `oidc_id_token` keeps the newest tokens of each user in a process-wide table. A user name already used in this process could be answered from that table without any request, and the set of targets would be empty. I therefore name the users `tunnel-` plus the host, which differs between the two passes of the loop.

`targets_after` returns a `std::set`, which fits the question. A refresh asks for the discovery document and then for the token endpoint, so it can open two tunnels to the same target, and these collapse into one entry. The test then states which host is asked for without fixing how many connections a request takes. An empty set still fails the comparison, so a request that bypassed the proxy is caught too.

All of this should hold for the program as it stands. The client is built on libcurl, which puts the URL's host into the CONNECT line and leaves the lookup to an HTTP proxy. The only new include is `<set>`, and the comment at the top of the file gains a sentence on the tunnel's host, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Which requests go through the proxy that the environment names: the cluster's requests, the
 // OIDC issuer's and the update check's take the same route for the same environment, and it is the
 // command-line client's. The user's proxy setting, when switched on, wins for the cluster and the
-// update check alike.
+// update check alike. The environment's proxy is asked for a tunnel to the host as the address
+// names it.
 // Every row is tried for real against the fake API server and the fake issuer on loopback, with a
 // CONNECT proxy that records what reaches it; "corvane.localhost" and "0.0.0.0" reach loopback
 // without being loopback names, so their direct route is taken on this machine too.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,12 @@
             {"no_proxy", expand(row.no_proxy, port)}});
     }
 
+    // The targets ("host:port") of the tunnels opened after the first `before`, each once.
+    std::set<std::string> targets_after(size_t before) const {
+        const std::vector<std::string> all = proxy_.targets();
+        return std::set<std::string>(all.begin() + std::ptrdiff_t(before), all.end());
+    }
+
     // How many tunnels to `port` the proxy has opened.
     size_t tunnels_to(int port) const {
         size_t n = 0;
@@ -179,6 +187,47 @@
             auto answer = check_update(row.host, std::nullopt);
             EXPECT_TRUE(answer) << row.what << ": " << answer.error().message;
             EXPECT_EQ(tunnels_to(update_port()) > before, row.via_proxy) << "update check: " << row.what;
+        }
+    }
+}
+
+// The proxy is asked for the host as the address names it, not for what this machine looked up: the
+// name may be known to the proxy alone. The fake proxy leads every tunnel to loopback, so a wrong
+// host would not make the request fail.
+TEST_F(ProxyRoute, TheProxyIsAskedForTheHostOfTheAddress) {
+    issuer_.grant("rt-tunnel", fake_jwt("tunnel", in_an_hour()), "");
+    update_.reply(200, R"({"current":"9.9.9"})");
+    for (const char* host : {kName, kAddress}) {
+        const Row row{"tunnel target", host, "{proxy}", {}, {}, {}, {}, true};
+        auto target = [&](int port) { return std::set<std::string>{row.host + ":" + std::to_string(port)}; };
+        {
+            env_.use_kubeconfig(env_.kubeconfig(env_.token_user(), "", "", server(row)));
+            auto vars = environment(row, env_.server.port());
+            const size_t before = proxy_.targets().size();
+            auto ns = load_namespaces("test", std::nullopt, Millis(5000));
+            EXPECT_TRUE(ns) << host << ": " << ns.error().message;
+            EXPECT_EQ(targets_after(before), target(env_.server.port())) << "cluster: " << host;
+        }
+        {
+            OidcConfig oidc;
+            oidc.user = "tunnel-" + row.host;  // of its own, so that nothing is cached
+            oidc.issuer_url = "https://" + row.host + ":" + std::to_string(issuer_.port()) + "/realms/test";
+            oidc.client_id = "corvane";
+            oidc.client_secret = "route-s3cret";
+            oidc.ca_pem = env_.pki.ca_pem;
+            oidc.refresh_token = "rt-tunnel";
+            auto vars = environment(row, issuer_.port());
+            const size_t before = proxy_.targets().size();
+            auto token = oidc_id_token(oidc);
+            EXPECT_TRUE(token) << host << ": " << token.error().message;
+            EXPECT_EQ(targets_after(before), target(issuer_.port())) << "issuer: " << host;
+        }
+        {
+            auto vars = environment(row, update_port());
+            const size_t before = proxy_.targets().size();
+            auto answer = check_update(row.host, std::nullopt);
+            EXPECT_TRUE(answer) << host << ": " << answer.error().message;
+            EXPECT_EQ(targets_after(before), target(update_port())) << "update check: " << host;
         }
     }
 }
